The encoding tests hold the promise that text either reads back exactly or is refused only against hand-picked samples. Extend them.

- Every Unicode character should be shown to survive UTF-8 and the UTF-16 and UTF-32 forms.
- ASCII and Latin-1 should be shown to take their own characters and refuse those above, up to U+2FFF.
- ISO-8859-2, ISO-8859-15 and KOI8-R should be checked byte by byte.
- Characters that ICU drops silently should be refused wherever they stand in the text.

A silently altered attribute value would reach the directory server as if it were right. Failures on long texts must stay readable.

The header of `Encoding` makes a strong promise: text becomes bytes that read back as exactly that text, or it is refused, and no character is dropped or replaced. That is a statement about every character, while the tests check it with samples. The samples are well chosen, but a fault in a range that nobody picked would pass.

The clearest case is the loop over `ISO-8859-1`, `KOI8-R` and `US-ASCII`. Its comment says that ICU drops default-ignorable characters without a word, and that these must be refused. It then tries two such characters, U+200B and U+034F, each between an `a` and a `b`. Other characters of this class, such as U+2060, U+3164, U+FEFF and those outside the BMP, are not tried there.

Position matters as well. If the conversion lost `"a\u2060"`, the result would be the single byte 0x61, which is a perfectly plausible value. If it lost a lone U+200B, the result would be an empty value. The present loop offers neither text. The new loop offers each of nine characters alone, first, in the middle and last, so each encoding gets 36 texts that must all end in `ArgumentException`. The two texts tried today are among them.

For the encodings with a simple range I can go further than a list. US-ASCII has exactly the characters up to U+007F, and ISO-8859-1 exactly those up to U+00FF. Encoding the whole range must therefore give 128 and 256 bytes, and it must read back. Everything above must be refused. The present lines check U+20AC against ISO-8859-1 and U+00E9 against US-ASCII, but not U+0100, the first character that Latin-1 lacks and the likeliest victim of a wrong bound or a truncated byte.

I stop that sweep at U+2FFF. Each refusal costs an exception, and going through all the planes twice would mean over two million of them in a unit test. Up to U+2FFF it is 12,160 refusals for US-ASCII and 12,032 for ISO-8859-1, which should be cheap. That range holds the Latin, Greek and Cyrillic letters, the general punctuation and many of the default-ignorable characters. The listed ones, such as U+3164, U+FE0F and U+E0001, take samples from beyond it.

The Unicode forms need no such limit, because nothing is refused there. One text holding every code point except the surrogates has 1,112,064 characters and takes 4,382,592 bytes in UTF-8. It passes through each form in a single conversion each way. It also contains the noncharacters and U+FEFF in the middle of the text, where a converter might be tempted to treat them specially. The header says that UTF-8 converts by plain copy and that a leading U+FEFF is text, so all of them have to survive.

The encodings driven by a table are a different matter. ISO-8859-2, ISO-8859-15 and KOI8-R have no simple upper bound, so I approach them from the byte side, as the Latin-1 test already does. All 256 bytes are decoded, the result must hold no U+FFFD, the lower half must be ASCII, and encoding the text must give the same 256 bytes. I choose these three because each of them assigns a character to every byte. An encoding with unassigned bytes would need its own expectations.

A round trip alone has a blind spot, since two matching errors cancel out. If ISO-8859-15 were resolved to Latin-1 by mistake, all 256 bytes would still come back unchanged. The table of expected bytes therefore needs a few fixed points. `"A\u20ac\u00e9"` in ISO-8859-15 has to give 0x41, 0xa4, 0xe9. Read as Latin-1, the byte 0xa4 would be U+00A4, so the comparison of the decoded text would fail. ISO-8859-2 gets U+0141 at 0xa3, and KOI8-R gets two Cyrillic letters at 0xc1 and 0xf6. I add UTF-32LE beside UTF-32 for the same reason: a round trip cannot show the byte order.

Failure output decides how the round trip is compared. `EXPECT_EQ` on two strings of over four million bytes would print both of them, and nobody could read that. The long-text test already solves this with `std::mismatch` and a message that gives the two lengths and the first differing offset. I move that comparison into `ExpectReadsBack`, so that the new sweeps share it and the long-text test keeps the same check and message.

The test for leading marks does the same round trip with short texts, so it can call the shared check too. Nothing is lost there: its `SCOPED_TRACE` already prints the encoding's name and the text, and the comparison is still for exact equality. For `"\xef\xbb\xbf"` followed by `AB`, the present lines compare the decoded string with the text, and the shared function does the same and adds the offset. The refusal check gets a small function as well, which prints the refused text, because a sweep needs to say which character got through.

I considered putting all of Unicode through GB18030 too, since the long-text test already uses it. I leave it out, because its treatment of some private-use characters probably depends on the version of ICU's table. A test here should not fail because of the ICU release that is installed. For the same reason I make no claims about fallback mappings in the table encodings, and I ask only what their published tables fix.

The sweeps have to produce UTF-8 from a code point, and I write that out in the test. Taking it from the library or from ICU would let the code under test supply its own expectation. The function has the usual four lengths with bounds at 0x80, 0x800 and 0x10000. As a check by hand, U+00E9 gives 0xc3, 0xa9 and U+20AC gives 0xe2, 0x82, 0xac, the same bytes the existing literals use. The callers skip surrogates, so the function does not need to deal with them.

The long-text test gains one KOI8-R case. Its two Cyrillic letters take two bytes each in UTF-8 and one byte in KOI8-R, so the decoded text is larger than its input. The present cases there use wide, stateful or multi-byte encodings, and a single-byte table probably exercises the growth of the output buffer differently.

No library code has to change, because all of this follows from the documented contract. The comment at the top of the file should mention the promise, since it is now a main subject of these tests. What they pin down is simple to state: a character is either in the encoding and comes back unchanged, or the call throws `ArgumentException`, and there is no third outcome.

@@ -1,5 +1,6 @@
 // Text encodings: UTF-8 by copy, any other through ICU, no terminator and no byte-order mark, zero bytes kept,
-// malformed input decoded to replacement characters.
+// malformed input decoded to replacement characters. Text reads back exactly or is refused: swept over whole
+// ranges of characters, not only samples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,44 @@
 using namespace std::string_literals;
 
 const std::string c_replacement = "\xef\xbf\xbd";  // U+FFFD in UTF-8
+
+// The UTF-8 form of one code point (not a surrogate), made without the library or ICU.
+std::string Utf8(char32_t c) {
+    const auto lead = [c](unsigned mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+    const auto next = [c](int shift) { return static_cast<char>(0x80u | ((c >> shift) & 0x3fu)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xc0, 6), next(0)};
+    if (c < 0x10000) return {lead(0xe0, 12), next(6), next(0)};
+    return {lead(0xf0, 18), next(12), next(6), next(0)};
+}
+
+// Every code point but the surrogates, in order.
+std::string EveryCharacter() {
+    std::string text;
+    for (char32_t c = 0; c <= 0x10ffff; ++c) {
+        if (c < 0xd800 || c > 0xdfff) text += Utf8(c);
+    }
+    return text;
+}
+
+// The bytes 0x00 to 0xff, in order.
+ByteArray EveryByte() {
+    ByteArray bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
+
+// The text survives the way to bytes and back; a failure tells where it differs, not the whole (long) text.
+void ExpectReadsBack(const Encoding& encoding, const std::string& text) {
+    const std::string back = encoding.GetString(encoding.GetBytes(text));
+    const auto [differs, _] = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
+    EXPECT_TRUE(back == text) << "lengths " << text.size() << " / " << back.size() << ", first difference at "
+                              << (differs - text.begin());
+}
+
+void ExpectRefused(const Encoding& encoding, const std::string& text) {
+    EXPECT_THROW((void)encoding.GetBytes(text), ArgumentException) << ::testing::PrintToString(text);
+}
 
 TEST(EncodingTest, NamesResolveToCanonicalEncodings) {
     EXPECT_EQ(Encoding(), Encoding::UTF8());
@@ -58,11 +97,16 @@
     } cases[] = {
         {"UTF-8", text, {0x41, 0xc3, 0xa9, 0xe2, 0x82, 0xac, 0xf0, 0x9d, 0x84, 0x9e}},
         {"ISO-8859-1", "A\xc3\xa9\xc3\xbf", {0x41, 0xe9, 0xff}},
+        // Bytes that ISO-8859-1 reads as other characters: the encoding's own table is used.
+        {"ISO-8859-2", "A\u0141\u00e9", {0x41, 0xa3, 0xe9}},
+        {"ISO-8859-15", "A\u20ac\u00e9", {0x41, 0xa4, 0xe9}},
+        {"KOI8-R", "A\u0430\u0416", {0x41, 0xc1, 0xf6}},
         {"UTF-16LE", text, {0x41, 0x00, 0xe9, 0x00, 0xac, 0x20, 0x34, 0xd8, 0x1e, 0xdd}},
         {"UTF-16BE", text, {0x00, 0x41, 0x00, 0xe9, 0x20, 0xac, 0xd8, 0x34, 0xdd, 0x1e}},
         // The byte-order-detecting forms write big-endian, which they read back without a mark.
         {"UTF-16", text, {0x00, 0x41, 0x00, 0xe9, 0x20, 0xac, 0xd8, 0x34, 0xdd, 0x1e}},
         {"UTF-32", "A\xc3\xa9", {0, 0, 0, 0x41, 0, 0, 0, 0xe9}},
+        {"UTF-32LE", "A\xc3\xa9", {0x41, 0, 0, 0, 0xe9, 0, 0, 0}},
         // A stateful encoding ends in its initial state: the conversion is flushed.
         {"ISO-2022-JP", "\u65e5a", {0x1b, 0x24, 0x42, 0x46, 0x7c, 0x1b, 0x28, 0x42, 0x61}},
         // Zero bytes are characters like any other.
@@ -80,8 +124,7 @@
 }
 
 TEST(EncodingTest, EveryLatin1ByteDecodesToItsCodePointAndBack) {
-    ByteArray bytes(256);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    const ByteArray bytes = EveryByte();
     const Encoding latin1 = Encoding::ForName("ISO-8859-1");
     const std::string text = latin1.GetString(bytes);
     EXPECT_EQ(text.size(), 128u + 2u * 128u) << "one UTF-8 byte below 0x80, two from there";
@@ -89,6 +132,18 @@
     EXPECT_EQ(latin1.GetBytes(text), bytes);
 }
 
+TEST(EncodingTest, EveryByteOfATableEncodingDecodesToACharacterAndBack) {
+    const ByteArray bytes = EveryByte();
+    for (const char* name : {"ISO-8859-2", "ISO-8859-15", "KOI8-R"}) {
+        SCOPED_TRACE(name);
+        const Encoding encoding = Encoding::ForName(name);
+        const std::string text = encoding.GetString(bytes);
+        EXPECT_EQ(text.find(c_replacement), std::string::npos) << "these encodings leave no byte unassigned";
+        EXPECT_EQ(text.substr(0, 128), std::string(bytes.begin(), bytes.begin() + 128)) << "the lower half is ASCII";
+        EXPECT_EQ(encoding.GetBytes(text), bytes);
+    }
+}
+
 TEST(EncodingTest, LongTextOutgrowsEveryBufferIntact) {
     const struct {
         const char* encoding;
@@ -98,16 +153,14 @@
         {"UTF-32", "\xc3\xa9\xf0\x9d\x84\x9e"},
         {"ISO-2022-JP", "\xe6\x97\xa5\xe6\x9c\xac"},  // shifts in and out for every piece
         {"GB18030", "\xc3\xa9\xe2\x82\xac\xe6\x97\xa5"},
+        {"KOI8-R", "\xd0\xb6\xd1\x8f"},  // one byte each: the text is longer than its bytes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.encoding);
         std::string text;
         for (int i = 0; i < 20000; ++i) text += c.piece + std::to_string(i);
         const Encoding encoding = Encoding::ForName(c.encoding);
-        const std::string back = encoding.GetString(encoding.GetBytes(text));
-        const auto [differs, _] = std::mismatch(text.begin(), text.end(), back.begin(), back.end());
-        EXPECT_TRUE(back == text) << "lengths " << text.size() << " / " << back.size() << ", first difference at "
-                                  << (differs - text.begin());
+        ExpectReadsBack(encoding, text);
     }
 }
 
@@ -131,6 +184,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(Encoding::ForName(c.encoding).GetString(c.bytes), c.text);
+    }
+}
+
+TEST(EncodingTest, EveryCharacterReadsBackInTheUnicodeForms) {
+    const std::string text = EveryCharacter();
+    for (const char* name : {"UTF-8", "UTF-16", "UTF-16LE", "UTF-16BE", "UTF-32", "UTF-32LE"}) {
+        SCOPED_TRACE(name);
+        ExpectReadsBack(Encoding::ForName(name), text);
+    }
+}
+
+TEST(EncodingTest, NarrowEncodingsTakeTheirOwnCharactersAndRefuseThoseAbove) {
+    const struct {
+        const char* encoding;
+        char32_t last;  // the encoding has every character up to this one and no other
+    } cases[] = {{"US-ASCII", 0x7f}, {"ISO-8859-1", 0xff}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        const Encoding encoding = Encoding::ForName(c.encoding);
+        std::string own;
+        for (char32_t i = 0; i <= c.last; ++i) own += Utf8(i);
+        EXPECT_EQ(encoding.GetBytes(own).size(), c.last + 1u) << "one byte for each character";
+        ExpectReadsBack(encoding, own);
+        // Up to U+2FFF: one exception for each character, so not for all of Unicode.
+        for (char32_t i = c.last + 1; i < 0x3000; ++i) ExpectRefused(encoding, "a" + Utf8(i) + "b");
     }
 }
 
@@ -143,8 +221,7 @@
         const Encoding encoding = Encoding::ForName(name);
         for (const std::string& text : {feff + "AB", fffe + "AB", "A" + feff, feff + feff}) {
             SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(text));
-            const ByteArray bytes = encoding.GetBytes(text);
-            EXPECT_EQ(encoding.GetString(bytes), text);
+            ExpectReadsBack(encoding, text);
         }
     }
     // The bytes of a value are read in the one order the unmarked forms write, whatever they begin with.
@@ -156,11 +233,17 @@
     // U+20AC has no ISO-8859-1 byte: a substitute byte would reach the server as if it were the text.
     EXPECT_THROW((void)Encoding::ForName("ISO-8859-1").GetBytes("a\u20acb"), ArgumentException);
     EXPECT_THROW((void)Encoding::ForName("US-ASCII").GetBytes("\xc3\xa9"), ArgumentException);
-    // Characters ICU would drop without a word (default-ignorable ones) are refused too.
+    // Characters ICU would drop without a word (default-ignorable ones) are refused too, wherever they stand.
     for (const char* name : {"ISO-8859-1", "KOI8-R", "US-ASCII"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW((void)Encoding::ForName(name).GetBytes("a\u200bb"), ArgumentException);
-        EXPECT_THROW((void)Encoding::ForName(name).GetBytes("a\u034fb"), ArgumentException);
+        const Encoding encoding = Encoding::ForName(name);
+        for (const char32_t c : {U'\u034f', U'\u115f', U'\u200b', U'\u2060', U'\u3164', U'\ufe0f', U'\ufeff',
+                                 U'\U0001d173', U'\U000e0001'}) {
+            const std::string ignorable = Utf8(c);
+            for (const std::string& text : {ignorable, ignorable + "b", "a" + ignorable + "b", "a" + ignorable}) {
+                ExpectRefused(encoding, text);
+            }
+        }
     }
     // What the encoding can represent still converts, the character before and after the gap included.
     EXPECT_EQ(Encoding::ForName("ISO-8859-1").GetBytes("a\u00e9b"), (ByteArray{0x61, 0xe9, 0x62}));
